The save-file tests only exercise the default refusal of read-only targets. Add coverage for saves that are allowed to replace a read-only file: the new bytes must land with the right permissions, and a save forbidden to replace anything must still refuse.

SaveOptions has a refuse_read_only member that is true by default. When it is false, an existing file is replaced whatever its permissions. The commit_options helper sets only mode, keep_mode and umask, so every case built with it keeps the default. The replaced files next to it have modes 0604, 0666 and 0644, all writable by their owner. In the refusal cases, no_replace changes only replace. If the option stopped working, a move that must land over a read-only file would fail, and none of these cases would show it.

I give commit_options a fourth parameter, refuse_read_only, defaulting to true, so the existing calls build the same options as before. A separate test would have to repeat checks that the parameterized commit test probably makes already, on bytes, mode and leftover names. Rows in the existing table get those checks for free, so that is where the successful replacements belong.

With commit_options(0644, true, false), a target of mode 0444 is refused at the open with EACCES. With false as the fourth argument, the same target should be replaced and stay 0444, because keep_mode is true. With keep_mode false and mode 0600, the result should be 0600. I also want a kept 0444 under umask 077 with the umask option on, since that option narrows only the mode of a new file. I use 0444 rather than 0000 because the old bytes probably have to be readable by an ordinary user before the commit.

The other risk is that the two permissions get confused: overlooking a read-only mode must not allow taking a name that is already in use. For that I copy no_replace, turn refuse_read_only off, and expect file_exists for a 0444 target. The header says that replace false refuses an existing target at the open, so this case fits the refusal table. It differs from the writable file already covered there, because both options now bear on the same target.

@@ -107,11 +107,13 @@
     EXPECT_EQ(entries_in(dir.path), std::vector<std::string>{"kbet.dat"});
 }
 
-win::SaveOptions commit_options(unsigned mode, bool keep, bool umask) {
+// refuse_read_only false: a file made read-only is replaced as any other.
+win::SaveOptions commit_options(unsigned mode, bool keep, bool umask, bool refuse_read_only = true) {
     win::SaveOptions o;
     o.mode = mode;
     o.keep_mode = keep;
     o.umask = umask;
+    o.refuse_read_only = refuse_read_only;
     return o;
 }
 
@@ -122,7 +124,13 @@
                       CommitCase{"ReplacedKeepsItsMode", "old", 0604, commit_options(0644, true, false), 022, 0604},
                       CommitCase{"ReplacedKeepsItsModeUnderTheUmask", "old", 0666, commit_options(0644, true, true), 077,
                                  0666},
-                      CommitCase{"ReplacedTakesTheModeGiven", "old", 0644, commit_options(0600, false, false), 022, 0600}),
+                      CommitCase{"ReplacedTakesTheModeGiven", "old", 0644, commit_options(0600, false, false), 022, 0600},
+                      CommitCase{"ReadOnlyKeepsItsMode", "old", 0444, commit_options(0644, true, false, false), 022,
+                                 0444},
+                      CommitCase{"ReadOnlyKeepsItsModeUnderTheUmask", "old", 0444,
+                                 commit_options(0644, true, true, false), 077, 0444},
+                      CommitCase{"ReadOnlyTakesTheModeGiven", "old", 0444, commit_options(0600, false, false, false),
+                                 022, 0600}),
     [](const ::testing::TestParamInfo<CommitCase>& i) { return std::string(i.param.name); });
 
 // --- rollbacks ------------------------------------------------------------------
@@ -182,6 +190,9 @@
     };
     win::SaveOptions no_replace;
     no_replace.replace = false;
+    // Overlooking a read-only mode gives no leave to take the name.
+    win::SaveOptions no_replace_any_mode = no_replace;
+    no_replace_any_mode.refuse_read_only = false;
     const std::vector<Case> cases = {
         {"a read-only file", [](const fs::path&, const fs::path& f) { lay(f, "old", 0444); }, {},
          std::errc::permission_denied},
@@ -189,6 +200,9 @@
          std::errc::permission_denied},
         {"a file there when none may be replaced", [](const fs::path&, const fs::path& f) { lay(f, "old"); },
          no_replace, std::errc::file_exists},
+        {"a read-only file there, its mode overlooked, when none may be replaced",
+         [](const fs::path&, const fs::path& f) { lay(f, "old", 0444); }, no_replace_any_mode,
+         std::errc::file_exists},
         {"a missing folder", [](const fs::path& d, const fs::path&) { fs::remove_all(d); }, {},
          std::errc::no_such_file_or_directory},
     };
